Reading a billing result converts its cells one at a time, and the common conversions do more work than the server's text needs. Reals go through locale-aware strtod, each timestamptz goes through timegm to find its instant, and two-digit date and time fields use a general integer parser. Make these conversions cheaper so that large results load faster. Accepted texts, values and errors should stay as they are, including for out-of-range reals. One difference is acceptable: a value such as 12.50 may now be read where a decimal-comma locale makes it fail today.

The cost here is per cell. The collecting code calls cell_value for each column of the rows it reads, so any waste in one conversion is multiplied by the size of the result. Three conversions stand out: real_value, local_of_utc_offset, and the two-digit fields that the date, time and offset readers share. I want each of them cheaper on the text the server normally writes, with the outcome for unusual text left alone.

real_value calls std::strtod on every real. strtod skips leading whitespace, consults the current locale for the decimal point, and accepts hexadecimal forms that the server has no reason to send. std::from_chars for double does none of that: it works on a bounded range, ignores the locale and rounds to the nearest double. It also reads NaN, Infinity and -Infinity, which the present comment names as the server's spellings. It is therefore the natural first attempt.

It cannot simply replace strtod, because the two differ at the edges. For "1e400", strtod consumes the whole text and returns infinity, so real_value returns infinity today. from_chars reports result_out_of_range and leaves the double unmodified. An empty text is another difference: strtod leaves end at the start, which is also the end of the text, so the present function returns 0. from_chars calls that an invalid argument. So I accept the from_chars result only when it succeeds and consumes everything, and I let strtod decide every other case. The same check after strtod still throws through throw_bad_value with "real".

The remaining difference is the locale. If the process has set a numeric locale with a decimal comma, strtod stops at the dot in "12.50" and the value is refused today, whereas from_chars reads 12.5. I still have to check whether the program ever sets such a locale. Accepting the server's own format is the right result in any case, and in the C locale "12.50" gives 12.5 both ways.

The integer overloads of from_chars are already in use, but a standard library can provide those without the floating-point ones. I therefore put the fast attempt under the __cpp_lib_to_chars feature macro, which <charconv> defines when the full set is there. A toolchain without the macro keeps using strtod alone, so it gains nothing for reals but still builds and behaves as now.

For a timestamptz, local_of_utc_offset builds a std::tm with model::tm_of, passes it to timegm and subtracts the offset. timegm is a general normaliser, and common implementations probably search for the answer by converting guesses back into calendar fields. Finding the day number of a Gregorian date only takes a few integer operations. The local conversion through model::local_tm has to stay, since the zone's rules live there, but the step before it can be plain arithmetic.

I count years from 1 March, so that the leap day falls at the end of the year and the month lengths follow the expression (153 * month + 2) / 5. Shifting the year by 400, one full Gregorian cycle, keeps the month count positive even for January of year 0, so integer division never has to round a negative number. The constant 865565 is the count this formula gives for 1970-01-01. I avoid std::chrono::year_month_day because its year stops at 32767, while read_date deliberately takes longer years and the present path does not have that limit.

Take "2024-03-05 10:00:00+02". Today timegm turns the fields into 1709632800, and subtracting 7200 gives 1709625600, which is 08:00 UTC. With the arithmetic, the shifted year is 2424 and the month index is 0. The day number comes out as 885352 - 865565 = 19787, and 19787 * 86400 + 36000 - 7200 is again 1709625600. local_tm receives the same instant, so the local date-time is the same, and the microseconds are passed on from t as they are now.

timegm also normalises fields that are out of range, and the date reader does not check ranges. I keep that property instead of introducing a new rejection. Working in total months lets month 13 run into January of the next year. The day is added linearly, so 30 February 2024 becomes 1 March. Hours, minutes and seconds are summed linearly as well, so a second of 60 moves into the next minute. This equivalence assumes that tm_of copies the fields straight across, which its documentation suggests.

The smallest of the three is the two-digit field. A timestamptz such as the one above has six of them, and each goes through read_number with its length check, from_chars call and end check. Two digit characters can be tested and combined directly. I put that in a helper and use it for month, day, hour, minute, second and the offset parts. The year keeps read_number because its length varies.

There is a catch in that helper. from_chars on an int accepts a minus sign, so read_number takes "-3" as a two-character field today. The server does not write such a field, but tightening the grammar is a separate decision from speed. When the two characters are not both digits, or when fewer than two remain, the helper hands over to read_number. It therefore accepts and refuses exactly what the present calls do, and the text is consumed by the same two characters on success.

Tests should pin down equality of results, because no caller needs to change. For reals I would cover "12.50", "NaN", "-Infinity", "1e400" and a text with trailing letters that must throw. For timestamptz I would fix the process zone and compare instants around 29 February, the turn of a century that is not a leap year, dates before 1970, a five-digit year, and offsets such as "-03:30" that push the instant across midnight. A timing comparison on a large result is worth doing separately, since I have only reasoned about the cost from the code.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// The two-digit fields of dates, times and offsets. Two plain digits are combined
+// directly; any other text is left to read_number to accept or refuse.
+bool read_two_digits(std::string_view& text, int& out) {
+  if (text.size() >= 2) {
+    const int tens = text[0] - '0';
+    const int ones = text[1] - '0';
+    if (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9) {
+      out = tens * 10 + ones;
+      text.remove_prefix(2);
+      return true;
+    }
+  }
+  return read_number(text, 2, out);
+}
+
 bool expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) {
     return false;
@@ -66,14 +81,14 @@
   // and 5, "12345-01-02" gives year 12345, and a text starting with a dash fails.
   return dash != std::string_view::npos && dash >= 4
          && read_number(text, dash, date.year) && expect(text, '-')
-         && read_number(text, 2, date.month) && expect(text, '-')
-         && read_number(text, 2, date.day);
+         && read_two_digits(text, date.month) && expect(text, '-')
+         && read_two_digits(text, date.day);
 }
 
 bool read_time(std::string_view& text, model::DateTime& t) {
-  if (!(expect(text, ' ') && read_number(text, 2, t.hour) && expect(text, ':')
-        && read_number(text, 2, t.minute) && expect(text, ':')
-        && read_number(text, 2, t.second))) {
+  if (!(expect(text, ' ') && read_two_digits(text, t.hour) && expect(text, ':')
+        && read_two_digits(text, t.minute) && expect(text, ':')
+        && read_two_digits(text, t.second))) {
     return false;
   }
   // The fraction is optional; its first six digits give the microseconds and any later ones are
@@ -97,12 +112,28 @@
   return true;
 }
 
-// Reads the wall-clock fields as UTC with timegm, then subtracts the offset to get the instant:
-// 10:00:00 at +02 becomes 08:00 UTC, and local_tm turns that instant into local time. An empty
-// result from local_tm gives a zero-filled tm.
+// Days from 1970-01-01 to a Gregorian date. Years are counted from 1 March, which puts the leap
+// day last, and are shifted by one 400-year cycle, so that no count is negative. A month or day
+// out of range runs on into its neighbours, as timegm would have it.
+std::int64_t days_since_epoch(const model::Date& date) {
+  // What the sum below gives for 1970-01-01.
+  constexpr std::int64_t epoch_days = 865565;
+  const std::int64_t months =
+      (std::int64_t{date.year} + 400) * 12 + date.month - 3;
+  const std::int64_t year = months / 12;
+  const std::int64_t month = months % 12;
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  return year * 365 + leap_days + (153 * month + 2) / 5 + date.day - 1
+         - epoch_days;
+}
+
+// Reads the wall-clock fields as UTC, then subtracts the offset to get the instant: 10:00:00 at
+// +02 becomes 08:00 UTC, and local_tm turns that instant into local time. An empty result from
+// local_tm gives a zero-filled tm.
 model::DateTime local_of_utc_offset(model::DateTime t, int offset_seconds) {
-  std::tm utc = model::tm_of(t);
-  const std::time_t instant = timegm(&utc) - offset_seconds;
+  const int day_seconds = t.hour * 3600 + t.minute * 60 + t.second;
+  const auto instant = static_cast<std::time_t>(
+      days_since_epoch(t.date) * 86400 + day_seconds - offset_seconds);
   const std::tm local = model::local_tm(instant).value_or(std::tm{});
   return model::date_time_of(local, t.microsecond);
 }
@@ -117,15 +148,15 @@
   int hours = 0;
   int minutes = 0;
   int secs = 0;
-  if (!read_number(text, 2, hours)) {
+  if (!read_two_digits(text, hours)) {
     return false;
   }
   // Minutes and seconds are each optional, but a colon must be followed by two digits. For
   // example, "-03:30" gives -(3*3600 + 30*60) = -12600.
-  if (expect(text, ':') && !read_number(text, 2, minutes)) {
-    return false;
-  }
-  if (expect(text, ':') && !read_number(text, 2, secs)) {
+  if (expect(text, ':') && !read_two_digits(text, minutes)) {
+    return false;
+  }
+  if (expect(text, ':') && !read_two_digits(text, secs)) {
     return false;
   }
   seconds = sign * (hours * 3600 + minutes * 60 + secs);
@@ -145,10 +176,21 @@
 
 // `text` is NUL-terminated (libpq ends every value so).
 double real_value(std::string_view text) {
-  // strtod reads NaN, Infinity and -Infinity as the server writes them.
+  const char* const last = text.data() + text.size();
+  // from_chars and strtod both read NaN, Infinity and -Infinity as the server writes them.
+#ifdef __cpp_lib_to_chars
+  // from_chars skips the locale work of strtod. The macro tells that the library has it for double.
+  double fast = 0;
+  const auto [fast_end, ec] = std::from_chars(text.data(), last, fast);
+  if (ec == std::errc() && fast_end == last) {
+    return fast;
+  }
+#endif
+  // strtod settles the rest, such as a value beyond the range of double, which it reads as
+  // infinity.
   char* end = nullptr;
   const double v = std::strtod(text.data(), &end);
-  if (end != text.data() + text.size()) {
+  if (end != last) {
     throw_bad_value("real", text);
   }
   return v;
